The icon grid should keep its place whenever its tile layout changes, but today only an icon size change does this fully. Narrowing the view can push the focused tile off screen. A font change that alters the row height but not the column count moves other items to the top. An arrange that changes both width and height can lose the top items. In all these cases the items at the top should stay near the top, and a focused tile that was on screen should stay on screen. If neither column count nor row height changes, an icon size change should leave the scroll offset alone.

The grid scrolls by an offset in device-independent pixels, while the user thinks in items. Whenever the column count or the tile row height changes, the same offset points at different items. Keeping the place therefore means reading it in terms of rows and items under the old geometry and scrolling back to it under the new one.

Today that work is split between two functions that follow different rules. `RefreshColumns` reads the first visible row and scrolls only when `metrics.columns` differs from `oldColumns`. `SetIconSize` reads the first row, the focus and the visible range itself, calls `RefreshColumns`, then scrolls again and brings the focus back into view. Its own comment gives the reason: the row height changes with the icon size, and `RefreshColumns` scrolls only on a column change.

The other ways into `RefreshColumns` get only the weaker rule. `OnFontChanged` calls it and does nothing else. `OnArrange` calls it after the base class has arranged, and then raises the scrolled event. Neither looks at the focus, and neither handles a row height that changes on its own.

Take a narrowing view with 200 items, a row height of 100, a viewport 500 high and 8 columns. The offset is 0 and the focus is on item 35, which lies in row 4 and is on screen. At 4 columns item 35 lies in row 8. The present code keeps row 0 at the top, so rows 0 to 4 are shown and the focused tile is gone. With the focus remembered, the nearest alignment brings row 8 to the bottom edge, at offset 400.

Now take a font change with 1000 items in 5 columns, where the row height goes from 100 to 120 and the columns stay at 5. At offset 3000 the top row is row 30, which starts at item 150. The present condition compares only columns, so the offset stays 3000 and the top row becomes row 25, which starts at item 125. Under the new rule the view scrolls to row 30 again, at offset 3600.

The arrange case is subtler because of its order. `VirtualRowsView::OnArrange` runs first, and the row model is documented to keep its offset within the maximum after every setter. A taller viewport therefore probably clamps the offset against the old row count before `RefreshColumns` reads the first row. The row it reads is then no longer the row the user was looking at.

For example, 100 items in 8 columns make 13 rows of height 100, and with a viewport of 500 the offset can be 800, so item 64 is at the top. The view becomes 4 columns wide and 1000 high. Clamping against 13 rows gives offset 300, so row 3 and item 24 are taken as the place. They map to row 6, and the view then ends at item 63. Measured before the base call, item 64 maps to row 16. The 25 new rows allow an offset of at most 1500, so rows 15 to 24 are shown and item 64 is among them.

I want one description of the place instead of several loose locals. A small file-local struct, `ViewPlace`, holds the first visible row, the focused item if its row is on screen, and the column count and row height they were measured with. `CapturePlace` fills it through `Rows()`, `Selection()` and `Metrics()`, which are all public, so the class needs no new member and its header stays as it is.

The struct also answers whether the new metrics disturb the place, and that is true only if there was a first row and either the columns or the row height differ. This condition matters for ordinary arranges. Scrolling back puts a row's top at the top edge, so doing it on every arrange would pull a partly scrolled row into line even when nothing about the tiles changed. The two heights both come from `tileRowHeight`, so an exact comparison is right, with no tolerance.

With that in place, `RefreshColumns` can capture before it replaces `metrics` and restore after it sets the new row count. The row count has to come first, because otherwise the scroll would be clamped against the old number of rows. `SetIconSize` no longer needs any measuring of its own. Storing `iconSize` early is safe, because the capture reads the row model and the old `metrics`, and neither of them changes until `RefreshColumns` replaces them.

This alters one small result of `SetIconSize`. At present it scrolls to the first row's top whenever there is a first row, even if the new size gives the same columns and row height. In that case the offset will now stay untouched, which fits the idea of keeping the place. When the geometry does change, the same steps run in the same order as before: first the top row, then the focus with nearest alignment. The clamp, the early return, the rename cancel, the final scrolled event and the repaint all stay.

`OnArrange` needs its own earlier capture, since the one in `RefreshColumns` comes after the viewport has changed. I considered calling `RefreshColumns` before the base class instead, but then the restore would run before the base arrange has settled the new viewport, and a shorter view could still hide the focus afterwards. Restoring a second time from the earlier place is simpler. If there was no first row before the base call, as may be the case on the very first arrange, that second restore does nothing and the one in `RefreshColumns` stands.

Only a focus that was on screen is brought back. If the user has scrolled away from the focused item, a resize must not drag the view to it. When the top row and the focus cannot both fit after narrowing, the focus wins, which is the rule `SetIconSize` already follows. `ReloadItems` also reaches `RefreshColumns`, but a reload changes neither the width, the icon size nor the font size, so the geometry matches and nothing scrolls.

Tests should pin the three examples above: a visible focus surviving a narrower arrange, the same first row after a font change with unchanged columns, and the old top item still on screen after an arrange that is narrower and taller. Two negative cases are worth as much. A focus that was off screen must not pull the view, and an arrange with the same columns and row height must leave a mid-row offset as it was.

@@ -5,6 +5,8 @@
  * built lazily per item and cached; they are dropped when the source, the items or the tile
  * geometry change, or when the cache grows past its limit. Accessibility ids are item index plus
  * one, so 0 means no item. Painting walks the visible rows and draws each tile's icon and label.
+ * When the column count or the row height changes, the view keeps its place: the items at the top
+ * stay near the top, and a focused tile that was on screen stays on screen (see ViewPlace).
  */
 #include "app/views/file_grid_view.h"
 
@@ -30,6 +32,46 @@
 // Once the cache holds more than this many layouts, Label empties it completely before adding one,
 // which bounds memory during long scrolls.
 constexpr size_t MaxCachedLabels = 4000;
+
+// Where the view stands, in rows and items instead of a scroll offset, together with the geometry
+// it was measured with. An offset alone loses its meaning when the tiles are laid out anew: the
+// same distance from the top then shows other items.
+struct ViewPlace {
+    int64_t firstRow = -1; // -1: there is no row to hold on to
+    int64_t focus = -1;    // the focused item; -1: none, or its tile is off screen
+    int64_t columns = 1;
+    float rowHeight = 0;
+
+    // True when the new geometry puts other items at the old offset. While it is false the offset
+    // must be left alone, because restoring a place aligns the view to the top of a row.
+    bool DisturbedBy(const TileMetrics& now) const {
+        return firstRow >= 0 && (now.columns != columns || now.tileRowHeight != rowHeight);
+    }
+};
+
+// Reads the place from the grid's current rows and metrics, so it has to run before either of them
+// changes.
+ViewPlace CapturePlace(const FileGridView& grid) {
+    const TileMetrics& metrics = grid.Metrics();
+    ViewPlace place;
+    place.firstRow = grid.Rows().FirstVisibleRow();
+    place.columns = metrics.columns;
+    place.rowHeight = metrics.tileRowHeight;
+    // A focus the user has scrolled away from is not part of the place: a new layout must not drag
+    // the view back to it.
+    const int64_t focus = grid.Selection().Focus();
+    if (focus >= 0) {
+        const RowRange visible = grid.Rows().VisibleRange();
+        const int64_t row = focus / metrics.columns;
+        if (row >= visible.begin && row < visible.end) place.focus = focus;
+    }
+    return place;
+}
+
+// Runs after the top row is restored, so the focus wins when both do not fit.
+void ShowFocusOf(FileGridView& grid, const ViewPlace& place) {
+    if (place.focus >= 0) grid.EnsureItemVisible(place.focus, FileGridView::ScrollAlign::Nearest, false);
+}
 
 } // namespace
 
@@ -71,18 +113,21 @@
 // Labels are cleared only when the cell width or row height change, because every label box is
 // derived from them. The row count rounds up: 10 items in 4 columns give 3 rows.
 void FileGridView::RefreshColumns() {
-    const int64_t oldColumns = metrics.columns;
-    const int64_t firstRow = rows.FirstVisibleRow();
+    // The place is measured with the old metrics, before anything below replaces them.
+    const ViewPlace place = CapturePlace(*this);
     const TileMetrics next = TileMetrics::Compute(viewWidth, iconSize, fontSize);
     if (next.cellWidth != metrics.cellWidth || next.tileRowHeight != metrics.tileRowHeight) labels.clear();
     metrics = next;
     SetWheelRows(metrics.WheelRows());
     SetRowHeight(metrics.tileRowHeight);
     SetRowCount((itemCount + metrics.columns - 1) / metrics.columns);
-    // When the column count changes, the scroll moves so that the items that were at the top stay
-    // near the top.
-    if (metrics.columns != oldColumns && firstRow >= 0) {
-        ScrollKeepingRow(firstRow, oldColumns);
+    // When the column count or the row height changes, the scroll moves so that the items that were
+    // at the top stay near the top and a visible focus stays visible. This comes after the new row
+    // count, which limits how far the view can scroll. A reload keeps the geometry and does not
+    // scroll here.
+    if (place.DisturbedBy(metrics)) {
+        ScrollKeepingRow(place.firstRow, place.columns);
+        ShowFocusOf(*this, place);
         RaiseScrolled();
     }
 }
@@ -95,24 +140,15 @@
 }
 
 // The size is clamped to 16..512 and a pending click rename is cancelled, since the geometry
-// changes. The first row and whether the focus was visible are measured with the old columns
-// before anything changes.
+// changes. RefreshColumns keeps the view's place; it measures with the old metrics, so the new size
+// can be stored before the call.
 void FileGridView::SetIconSize(float size) {
     size = std::clamp(size, MinIconSize, MaxIconSize);
     if (size == iconSize) return;
     CancelClickRename();
-    const int64_t firstRow = rows.FirstVisibleRow();
-    const int64_t focus = selection.Focus();
-    const RowRange visible = rows.VisibleRange();
-    const int64_t cols = metrics.columns;
-    const bool focusVisible = focus >= 0 && focus / cols >= visible.begin && focus / cols < visible.end;
     iconSize = size;
     ForgetLayouts();
     RefreshColumns();
-    // This scroll runs even when the column count is unchanged, because the row height changes
-    // with the icon size and RefreshColumns scrolls only on a column change.
-    if (firstRow >= 0) ScrollKeepingRow(firstRow, cols);
-    if (focusVisible) EnsureItemVisible(focus, ScrollAlign::Nearest, false);
     RaiseScrolled();
     Invalidate();
 }
@@ -274,10 +310,20 @@
 // ---- Layout and painting ----
 
 void FileGridView::OnArrange(Size finalSize) {
+    // The base call below sets the new viewport height and can clamp the offset against the old row
+    // count, so the place is taken before it.
+    const ViewPlace place = CapturePlace(*this);
     // The width is stored before RefreshColumns, which reads it through TileMetrics::Compute.
     viewWidth = finalSize.width;
     VirtualRowsView::OnArrange(finalSize);
     RefreshColumns();
+    // RefreshColumns restored the place it found after the base call; the earlier one is the place
+    // the user was looking at. Without a first row before the base call, as can happen on the first
+    // arrange, what RefreshColumns did stands.
+    if (place.DisturbedBy(metrics)) {
+        ScrollKeepingRow(place.firstRow, place.columns);
+        ShowFocusOf(*this, place);
+    }
     RaiseScrolled();
 }
 
@@ -332,7 +378,8 @@
 
 void FileGridView::OnFontChanged() {
     // Font changes go through the same recompute, which clears labels only if the cell size
-    // changes.
+    // changes. It also keeps the view's place when the new font changes only the row height and
+    // the column count stays the same.
     RefreshColumns();
 }
 
